The clock test checks the replies to refused `:ST` settings, but never that the clock kept its value. A refusal that still stored some fields would pass, because the accepted setting follows directly. The test should show that the clock still reads as unset after the refusals.

The clock test sends several malformed `:ST` commands and expects `ERROR|0 OK` for them. The next row is the valid `:ST 9 5 3 7 04 1`, and only after it does the table read the clock again. The refusals are therefore judged by their reply text alone. All but the first of the refused rows also begin with the same value or values as the accepted one, so if they left those behind, they would be overwritten with identical numbers before anyone looks.

Take `:ST 9 5 3 7 04 8`, which is refused for its last value. Suppose the device stored 9 and 5 before it rejected the 8. Under the present rows it still answers `ERROR|0 OK`, the valid setting follows, and `:RT` gives `:rt 9 5 3 7 04 1`, so the test passes. With a read between the refusals and the valid setting, that device answers with a line starting `:rt 9 5`, and the test fails. A device that discards the whole setting still answers `:rt 0 0 1 1 80 3` there, or the same with 1 as the second value.

That second value is why I can't simply put the read into the table as another row: a row holds one exact reply, while the running clock may move on by a minute. The check on the first `:RT` already accepts both forms, so I move that condition into a small function, `ShowsUnsetClock`, and use it for both reads. The tolerance and its explanation then stay in one place, and the first check accepts exactly what it accepts today.

One read after the last refusal is enough, because a refused setting has no reason to put the clock back to its unset values, so a partial write from an earlier row would still show. The table has to be split in two around the read, but its rows keep their order and their expected replies. I expect the simulator to pass, since it probably validates a setting before it stores anything; that still has to be confirmed by running the test.

@@ -21,6 +21,13 @@
     // A mismatch does not end the run, so one wrong reply can bring further failures in later rows
     // that build on it.
     for (const Case& c : cases) EXPECT_EQ(w.Exchange(c.command), Lines(c.reply)) << "command " << c.command;
+}
+
+// Whether a reply to ":RT" shows a clock that was never set. The second value may be 0 or 1, so a
+// test still passes when the running clock has moved on by a minute.
+bool ShowsUnsetClock(const QByteArray& reply)
+{
+    return reply.startsWith(":rt 0 0 1 1 80 3 \r\n") || reply.startsWith(":rt 0 1 1 1 80 3 \r\n");
 }
 
 // Each test gets its own simulator and login, so programming mode and written values do not carry
@@ -244,9 +251,7 @@
 TEST_F(CommandsTest, ClockSetRefusedAndRead)
 {
     const QByteArray unset = wire_->Exchange(":RT");
-    // The second value may be 0 or 1, so the test still passes when the running clock has moved on
-    // by a minute.
-    EXPECT_TRUE(unset.startsWith(":rt 0 0 1 1 80 3 \r\n") || unset.startsWith(":rt 0 1 1 1 80 3 \r\n")) << unset.data();
+    EXPECT_TRUE(ShowsUnsetClock(unset)) << unset.data();
     // Just the first value is compared, since those after it may have changed since the read
     // before.
     EXPECT_TRUE(wire_->Exchange(":rt").startsWith(":RT 0 "));
@@ -258,6 +263,12 @@
         {":ST 9 5 3 7 04", "ERROR|0 OK"},
         {":ST 9 5 3 7 04 8", "ERROR|0 OK"},
         {":ST 9 x 3 7 04 1", "ERROR|0 OK"},
+    });
+    // Read before the valid setting, which repeats values of the refused ones and would hide any
+    // that a refusal had stored.
+    const QByteArray kept = wire_->Exchange(":RT");
+    EXPECT_TRUE(ShowsUnsetClock(kept)) << kept.data();
+    RunTable(*wire_, {
         {":ST 9 5 3 7 04 1", "1 OK"},
         {":RT", ":rt 9 5 3 7 04 1 |OK"},
         {":rt", ":RT 9 5 3 7 04 1 |OK"},
